While the game's window is in the background, the frame loop still runs at the full rate of the player's frame cap, and with no cap it is not held at all. That spends processor time and battery on a picture the player has switched away from. While the window lacks the focus, hold the frames to at most 30 a second, even with no cap set. A rate that is already lower should stay as it is. The chosen rate should return with the focus, and switching windows alone should not write a frame-rate line to the log.

`FrameCapFollower::Follow` recalculates the rate only when `SettingsStore::version()` differs from `version_`. It then passes the frame cap and `refreshHz_` through `PacedFrameRate`, and if the result differs from `rate_` it makes a new pacer or drops the old one. Nothing in that path looks at the window's focus, so a player who switches to another program leaves the game drawing as fast as before. `engine::Screen::hasFocus` already holds the missing fact, and it starts out true.

Two inputs show the gap. With a cap of 120 on a 144 Hz display, `PacedFrameRate` gives 120, and today that is the rate with or without the focus. With a cap of 0 it gives `nullopt`, so `Follow` returns null and the loop is not held. Under the new lines both cases give 30 while the focus is away. When it returns, the first goes back to 120 and the second back to null.

I choose 30 because it is the lowest cap the settings offer, so the game already has to run properly at that rate. Something like 5 frames a second would save more, but it would stretch the frame step well beyond what any player can select today, and I would then have to check how physics and timed sequences cope. The background rate is an upper limit and not a replacement: a cap of 30 on a 24 Hz display gives 24, and it stays 24 in the background.

The focus rule belongs beside `PacedFrameRate`, not inside it. That function is a pure calculation from cap and refresh rate, and a test checks its results directly. If it read `Screen::hasFocus`, its answer would depend on global state that its arguments do not mention. A small helper, `RateForFocus`, takes the rate already calculated and lowers it when the focus is gone. `Follow` is the right caller because the frame loop asks it for the pacer.

The version check can no longer guard the whole calculation, because the focus can change while the settings do not. I therefore calculate the rate on every call. That costs a read of the current settings and a comparison or two per frame, which is negligible next to drawing the frame. The existing comparison with `rate_` still decides whether the pacer is replaced, so calls that give the same rate keep the same pacer and its deadlines. A player with a cap of 30 keeps one pacer throughout, even while switching windows.

Logging needs care, because every replacement of the pacer currently writes a line. Left like that, each trip to another window that changes the rate would add two lines that say nothing about the player's choices. `version_` still has a use here: I let it record the last version followed with the focus, and write a line only when the rate changes and that version is out of date. While the window keeps the focus, this gives the same lines at the same moments as now, and the two message texts stay unchanged.

Advancing `version_` only with the focus also covers a setting that changes in the background. Suppose the cap goes from 60 to 120 there: the rate remains 30, so nothing is replaced or logged. When the focus returns, the rate becomes 120 and the version is still out of date, so the line for 120 is written then. The price is that a change of volume made in the background can cause the 60 line to be repeated on return, which is harmless and still true. Likewise, a run that starts without the focus logs its rate once it gains it, unless that rate is the one already held.

Replacing the pacer when the focus moves is safe. A new `FramePacer` returns zero from its first `Wait` and counts from there, so no old deadline carries over, and the main loop asks for the pacer again instead of keeping the pointer. `Follow` can now return a pacer with no cap set, so the header's remark that links null to having no cap should be reworded separately. Tests that never touch `Screen::hasFocus` should see no difference, though a test that leaves it false would affect later ones.

A test should set a cap of 120, clear `Screen::hasFocus`, and expect a pacer whose period matches 30 a second, then restore the focus and expect 120 again. It should repeat this with a cap of 0, expecting null once the focus is back. It should also check that a cap of 30 keeps the same pacer pointer across the switch, and that a `LogCapture` gains no line from moving the focus alone. Each case should put `hasFocus` back to true at the end.

@@ -1,4 +1,5 @@
 // SettingsApplier: the settings of this run pushed to the mixer, the window and the drawing.
+// FrameCapFollower: the frame cap for the frame loop, lowered while the window lacks the focus.
 #include "game/SettingsApplier.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+// Frames a second at most while the window lacks the focus: the lowest frame cap a player can
+// choose, so the game meets no longer frames than it already has to handle.
+constexpr int kBackgroundFrameRate = 30;
+}  // namespace
 
 void SettingsApplier::BeginFrame() {
   if (applied_ != SettingsStore::version()) ApplyNow();
@@ -55,26 +62,46 @@
   return applier;
 }
 
+namespace {
+
+// The rate to hold now, given the one the settings ask for (nullopt for none): without the
+// focus never above the background's, and a lower one stays.
+std::optional<int> RateForFocus(std::optional<int> rate, bool focused) {
+  if (focused) return rate;
+  return std::min(rate.value_or(kBackgroundFrameRate), kBackgroundFrameRate);
+}
+
+void LogRate(std::optional<int> rate) {
+  if (rate)
+    engine::Log::Info("frames held to at most {} a second", *rate);
+  else
+    engine::Log::Info("frames not held to a rate");
+}
+
+}  // namespace
+
 std::optional<int> PacedFrameRate(int frameCap, int refreshHz) {
   if (frameCap <= 0) return std::nullopt;
   return refreshHz > 0 ? std::min(frameCap, refreshHz) : frameCap;
 }
 
 engine::FramePacer* FrameCapFollower::Follow() {
-  if (version_ != SettingsStore::version()) {
-    version_ = SettingsStore::version();
-    const std::optional<int> rate = PacedFrameRate(SettingsStore::Current().frameCap, refreshHz_);
-    // The same rate keeps its pacer and the deadlines it counts.
-    if (rate != rate_) {
-      rate_ = rate;
-      if (rate) {
-        pacer_.emplace(*rate);
-        engine::Log::Info("frames held to at most {} a second", *rate);
-      } else {
-        pacer_.reset();
-        engine::Log::Info("frames not held to a rate");
-      }
-    }
+  const bool focused = engine::Screen::hasFocus;
+  // version_ is the last one followed with the focus: a change made in the background is still
+  // new, and logged, when the focus comes back.
+  const bool newSettings = focused && version_ != SettingsStore::version();
+  if (newSettings) version_ = SettingsStore::version();
+  const std::optional<int> rate =
+      RateForFocus(PacedFrameRate(SettingsStore::Current().frameCap, refreshHz_), focused);
+  // The same rate keeps its pacer and the deadlines it counts.
+  if (rate != rate_) {
+    rate_ = rate;
+    if (rate)
+      pacer_.emplace(*rate);
+    else
+      pacer_.reset();
+    // Switching windows alone writes nothing.
+    if (newSettings) LogRate(rate);
   }
   return pacer_ ? &*pacer_ : nullptr;
 }
